When the token refuses one of several lost certificates, the error tells the user only which saved copy failed and what the token answered. Certificates that went back just before the refusal are not mentioned, and their marks are already cleared, so a later run does not mention them either. Please make this error also name the certificates already returned and those the run had not got to, and include the notices about marks and copies left alone so far. When there is nothing more to tell, the message should read as it does today.

The put-back works through the lost certificates one after another and collects its account in `result`: a stored certificate goes into `putBack`, and one without a key pair adds a paragraph to `leftAlone`. That account reaches the caller only if the function returns. When `PutBackCertificate` raises an `ETokenError`, the catch block throws a `std::runtime_error` built from `certificate.name` and `error.what()`, and `result` is destroyed with the stack frame.

For most of the account that is a delay rather than a loss, because a certificate without a pair keeps its mark and a later run meets it again. The certificates already put back are different. `archive.ClearMark(certificate)` runs at the end of each pass that finds a key pair and is not refused, before the next certificate is tried, so by the time a later one is refused their marks are gone. The user has had the token changed, and neither this run nor a later one says so.

Suppose three marks are waiting: «Підпис» in `/s/a.der`, «Шифрування» in `/s/b.der` and «Печатка» in `/s/c.der`. The token takes the first and refuses the second with `C_CreateObject: CKR_DEVICE_MEMORY`. Today the message is "Не вдалося повернути на токен сертифікат, збережений у файлі /s/b.der", followed on the next line by the token's answer. Nothing says that `/s/a.der` is back on the token, or that `/s/c.der` was never tried.

With the new lines the message begins with exactly those two lines. A paragraph headed "Уже повернуто на токен:" follows, with «Підпис» із файлу /s/a.der under it. Then comes a paragraph for what has not been processed yet, with «Печатка» із файлу /s/c.der under it. If «Підпис» had no key pair on the token instead, the first list would be absent and its `NoPairText` paragraph would stand at the end.

I considered carrying on past the refusal and returning everything in `TPutBack`. That would change what the function promises, since its callers are told that a refusal by the token raises `std::runtime_error` naming the copy. It would also keep writing to a token that has just refused a write, perhaps because it is full or has been removed. A new exception type carrying the result would need a declaration elsewhere and a caller that knows how to unpack it. The text of the existing exception is the one channel that already leads to the user, so I put the account there and keep the type.

The list of certificates not reached needs the position in `scan.lost`, which a range-based `for` does not give. I turn the loop into one over an iterator that is advanced as soon as the current certificate is taken. `next` then always points at the first certificate not yet reached, and the existing `continue` for a missing pair still works, because the advance does not sit at the end of the body. In the catch block, the range from `next` to `scan.lost.end()` is exactly the remainder.

The wording for that remainder has to be careful. Those certificates have not been looked up on the token, so some of them may lack a key pair and others may already be held. On a token that holds many more certificates than keys, sorting them would mean more reads from a token that has just refused, and such a read could raise an error of its own and hide the first one. The heading therefore says only that they are not processed yet and that their marks are kept until the next run. It does not promise that they will go back.

`PutBackCertificate` can also return false, which by its contract means the token already holds the certificate or another one of its pair. Such a certificate is not added to `putBack`, although its mark is still cleared. The refusal's text takes its list from `putBack`, so it claims only what this run stored. I extend the comment there, because leaving the certificate out now has this second consequence.

The notices in `leftAlone` go at the end, each as a paragraph of its own, in the order they were collected. Their marks still stand, so in principle a later run repeats them. If the token refuses the same certificate every time, however, each run ends the same way and these notices would not get through. I leave `renewed` out of the text: those marks still stand as well, and they concern pairs that have a renewal coming, not something the put-back did or gave up on.

`NoPairText` and `BlankSerialText` both spell out the label and the file in the same form, and the new lists need that form as well. I move it into one helper, so that a certificate is named alike in a notice and in a list. The two existing texts come out character for character as before: "Сертифікат " now stands in front of the helper's result, and the quotation marks, label, "із файлу" and name follow in the same order. The new code also works directly with `std::string` and `std::vector`, so their headers are now included here by name.

When a lone certificate is refused and nothing was left alone, both lists are empty and `ListText` returns an empty string for each, so the message is the same as today's. The `login` call stays outside the `try`, as do the lookups that come before it, so errors raised there pass through as they do now. Login is called before the first write anyway, when there is nothing put back to report.

A test should use three marks with pairs on the token and a refusal on the second write. It should check that the message starts with the present two lines, names the first copy under the returned ones and the third under the unprocessed ones, and that only the first mark is gone. A second test should refuse a lone certificate and compare the whole message, which pins down that no empty heading appears. A third should put a certificate without a key pair before the refused one and expect its notice in the message, along with its mark still in place.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "certs/Matching.h"
 #include "token/Token.h"
@@ -45,15 +47,22 @@
                        [&](const TCertificateObject& c) { return CarriesPublicKey(c.value, pair.value.value); });
 }
 
+// The label of a lost certificate and the file of its saved copy, as the notices and the lists
+// name it.
+std::string LabelAndFile(const TLostCertificate& lost)
+{
+    return "«" + lost.certificate.label + "» із файлу " + lost.name;
+}
+
 std::string NoPairText(const TLostCertificate& lost)
 {
-    return "Сертифікат «" + lost.certificate.label + "» із файлу " + lost.name +
+    return "Сертифікат " + LabelAndFile(lost) +
         " не повернуто на токен: на токені немає ключової пари, відкритий ключ якої він містить.";
 }
 
 std::string BlankSerialText(const TLostCertificate& lost)
 {
-    return "Сертифікат «" + lost.certificate.label + "» із файлу " + lost.name +
+    return "Сертифікат " + LabelAndFile(lost) +
         " не повернуто на токен автоматично: токен не має серійного номера, тому не можна певно сказати, що "
         "сертифікат знято саме з нього. Щоб повернути його, скопіюйте цей файл у папку сертифікатів і запустіть "
         "програму ще раз.";
@@ -62,6 +71,34 @@
 std::string UnreadableText(const TUnreadableMark& mark)
 {
     return "Позначку " + mark.name + " пропущено: " + mark.why + ".";
+}
+
+// A paragraph of its own: heading, and under it one line for each certificate. Empty when there
+// is no certificate to name.
+std::string ListText(const std::string& heading, const std::vector<TLostCertificate>& certificates)
+{
+    if (certificates.empty())
+        return {};
+    std::string text = "\r\n\r\n" + heading;
+    for (const TLostCertificate& lost : certificates)
+        text += "\r\n" + LabelAndFile(lost);
+    return text;
+}
+
+// What the user reads when the token refuses a certificate. The refusal ends the put-back and
+// its result never reaches the caller, so the text itself tells what was put back and what was
+// left alone until then.
+std::string RefusalText(const TLostCertificate& refused, const std::string& why, const TPutBack& done,
+                        const std::vector<TLostCertificate>& notReached)
+{
+    std::string text =
+        "Не вдалося повернути на токен сертифікат, збережений у файлі " + refused.name + "\r\n" + why;
+    text += ListText("Уже повернуто на токен:", done.putBack);
+    // These were not looked up on the token yet, so the text does not promise that they go back.
+    text += ListText("Ще не опрацьовано, позначки збережено до наступного запуску програми:", notReached);
+    for (const std::string& paragraph : done.leftAlone)
+        text += "\r\n\r\n" + paragraph;
+    return text;
 }
 }  // namespace
 
@@ -101,7 +138,10 @@
             result.leftAlone.push_back(BlankSerialText(certificate));
     }
     bool loggedIn = false;
-    for (const TLostCertificate& certificate : scan.lost) {
+    // next is moved on as soon as a certificate is taken, so it always points at the first one not
+    // yet reached, whichever way the body is left.
+    for (auto next = scan.lost.begin(); next != scan.lost.end();) {
+        const TLostCertificate& certificate = *next++;
         const std::optional<TPublicKeyObject> pair = PairOf(objects, certificate.certificate);
         if (!pair) {
             result.leftAlone.push_back(NoPairText(certificate));
@@ -117,19 +157,20 @@
             // sits beside its key pair.
             placed.id = pair->id;
             try {
-                // A false result leaves the certificate out of putBack, but its mark is still
-                // cleared below.
+                // A false result leaves the certificate out of putBack, and so out of the text of a
+                // later refusal, but its mark is still cleared below.
                 if (PutBackCertificate(session, objects, placed))
                     result.putBack.push_back(certificate);
             } catch (const ETokenError& error) {
                 // The mark is not cleared on this path, so a later run tries the same certificate
                 // again.
-                throw std::runtime_error("Не вдалося повернути на токен сертифікат, збережений у файлі " +
-                                         certificate.name + "\r\n" + error.what());
+                const std::vector<TLostCertificate> notReached(next, scan.lost.end());
+                throw std::runtime_error(RefusalText(certificate, error.what(), result, notReached));
             }
         }
         // Reached also when the pair already holds the certificate; the no-pair case skips it via
-        // continue, so that mark stays.
+        // continue, so that mark stays. The mark is cleared before the next certificate is tried,
+        // so after a refusal there only the refusal's text can tell that this one was put back.
         archive.ClearMark(certificate);
     }
     return result;
